A test that wants to replace a single answer of the commanders' world cannot do so today. Once it hands a table to `GmCommanderSetWorldForTest`, a null `doll` or `bundle` falls back on the game, but `target`, `characterKind` and `level` are called unchecked, so a table without them crashes.

Let each of the five entries of `GmCommanderWorld` be left null on its own, with the game's own answer used in its place. Tables that set everything, and the game without a table, must behave as they do now. That keeps tests short and makes the fallback rule uniform.

The commanders ask five things of the world: the current target, an agent's character kind, its level, the doll's frame procedure and the bundle item an agent carries. Outside tests, these come from the agent views, the character client and `GmAgentDollProc`. `GmCommanderSetWorldForTest` stores a pointer to a `GmCommanderWorld`, and each helper then decides for itself whether to use that table or the game.

The trouble is that the helpers decide in two different ways. `IGmCommanderDollProc` and `IGmCommanderBundle` test both the table and the entry, so a null entry falls back on the game. `IGmCommanderTarget`, `IGmCommanderCharacterKind` and `IGmCommanderLevel` test only the table and then call the entry. The comment above `s_gmCommanderWorld` even has to spell out which entries belong to which group.

Take a table that sets only `target`, to a function returning 7. `IGmCommanderTarget()` gives 7, as intended. `IGmCommanderCharacterKind(7, &kind)` then sets `kind` to 0, sees that a table is set, and calls `characterKind` through a null pointer. The author of the test wanted to steer one answer and has to write two more functions only to keep the program alive.

A second table sets `target` and `characterKind`, the latter answering true with kind 2, and leaves `level` null. `IGmCommanderLevel(7)` passes the kind check and then calls the null `level`. With the rule I want, the same call reaches `AvGetCharLevel(7)` instead, and in the first example the kind question goes to the agent views, which answer false when agent 7 is not valid there.

The smallest remedy would be to add the missing entry check to the three helpers. I don't like it, because the same two-part condition would then stand in five places, and a sixth entry could get it wrong again. The root of the inconsistency is that the game's answers are scattered through the helpers as the other arm of a conditional. They have no common form that one rule could work on.

So I give the game's answers that form: a constant `GmCommanderWorld` named `s_gmCommanderViews` with every entry set. `AvGetTarget` and `AvGetCharLevel` already have the signatures of `target` and `level`, so they go in directly, as does `GmAgentDollProc`. The character kind needs a function of its own, since it combines the validity check, the type check and `AvGetCharKind`. I also put a thin function around `CharCliAgentGetBundle`, so that the table depends only on the call the present code already makes and not on the exact declared type of that function.

One small template, `GmCommanderAnswer`, then applies the rule. It takes a pointer to a member of `GmCommanderWorld`, reads that entry from the test's table if there is one, and returns the entry of `s_gmCommanderViews` when the result is null. All five entries are function pointers, so a single template serves them, and each helper shrinks to naming its entry and calling what comes back. The template returns the function and not its result, which suits `doll`, where the function itself is the answer.

Another possibility is to fill the gaps once, when the table is set, by copying it into a complete one. The helpers would then need no choice at all. But at present only the pointer is kept, so a test that changes an entry of its table after setting it sees the change at the next call. A copy would silently break that. Choosing at each call preserves it, and the cost is one extra comparison. The lifetime rule also stays: the table must outlive its use, and I keep that sentence in the comment.

The body of the character kind check moves but keeps its order. A zero agent is refused first, then one that fails `AvValidate`, and only then is `AvGetType` compared with `GM_COMMANDER_CHAR_VIEW`. `IGmCommanderCharacterKind` still sets `*kind` to 0 before it asks anyone, so a false answer from the agent views leaves 0 there. A test's function may still write a kind and return false, so the existing advice to go by the return value remains correct.

Letting entries fall back separately allows mixtures, and one of them deserves a comment in the code. When a test answers `characterKind` for an invented agent and leaves out `level`, the level is asked of agent views that may not know the agent. I considered tying the two entries together, but any coupling would have to guess what the test means. A plain rule for each entry is easier to predict, and a test that cares about the level can set it.

Nothing should change for present callers. The signatures of the helpers stay, so the hero and pet commanders compile as before. Without a table, each helper reaches the same game function as now. With a complete table, each one reaches the same test function. `IGmCommanderLevel` still returns `GM_AGENT_NO_LEVEL` when the kind check says no, before the level is asked of anyone, and a `uint8_t` level still widens to `int32_t` on the way out. The only difference a caller can notice is that a null `target`, `characterKind` or `level` now works. The comments in `GmCommanderWorld`'s declaration promise a fallback for `doll` and `bundle`, and that remains true.

For the table I use designated initializers. The entries `target`, `characterKind` and `level` are all function pointers, and naming them makes the pairing readable without looking up the declaration. The handle header already uses a concept, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which is a useful check on a table like this one.

A test should pin down the rule entry by entry. With a table holding only `target`, the target is the test's and the kind of an agent without a view is refused with `kind` at 0. With an entirely null table, `IGmCommanderDollProc()` gives `GmAgentDollProc`. A third case should set a table, then change one entry in place and check that the next call follows it, since that is the behaviour a later copy of the table would lose. Finally, setting null again should bring back the game's answers for all five.

@@ -1,6 +1,6 @@
-// What the hero and pet commanders share: the world's answers, the mode
-// image rule, the image lists and the stand-ins of the effects bar and the
-// agent status control.
+// What the hero and pet commanders share: the world's answers (the game's
+// own, which a test may replace one by one), the mode image rule, the image
+// lists and the stand-ins of the effects bar and the agent status control.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -13,10 +13,41 @@
 
 constexpr uint32_t GM_COMMANDER_CHAR_VIEW = 219;
 
-// While this is null, the helpers below ask the agent views and the character client. Once set,
-// `target`, `characterKind` and `level` are called unchecked, whereas a null `doll` or `bundle`
-// falls back on its own. Only the pointer is kept, so the table must outlive its use.
+// The agent views' answer for `characterKind`. Without a character view `*kind` is left alone.
+bool GmCommanderViewCharacterKind(uint32_t agent, uint32_t* kind) {
+    // The order matters: the type is asked only of a nonzero agent that passed validation.
+    if (!agent || !AvValidate(agent) || AvGetType(agent) != GM_COMMANDER_CHAR_VIEW)
+        return false;
+    *kind = AvGetCharKind(agent);
+    return true;
+}
+
+// The character client's answer for `bundle`.
+uint32_t GmCommanderViewBundle(uint32_t agent) {
+    return CharCliAgentGetBundle(agent);
+}
+
+// The game's own answers. Every entry must be set here: this is what an entry missing from a
+// test's table falls back on.
+const GmCommanderWorld s_gmCommanderViews = {
+    .target = AvGetTarget,
+    .characterKind = GmCommanderViewCharacterKind,
+    .level = AvGetCharLevel,
+    .doll = GmAgentDollProc,
+    .bundle = GmCommanderViewBundle,
+};
+
+// A test's answers; null while the game answers everything. Any entry may be null, and then only
+// that one is the game's. Only the pointer is kept, so the table must outlive its use.
 const GmCommanderWorld* s_gmCommanderWorld;
+
+// The function that answers for one entry: the test's when its table has one, else the game's.
+// The choice is made anew at each call, so a test may change its table while it is set.
+template <class Answer>
+Answer GmCommanderAnswer(Answer GmCommanderWorld::*entry) {
+    const Answer replaced = s_gmCommanderWorld ? s_gmCommanderWorld->*entry : nullptr;
+    return replaced ? replaced : s_gmCommanderViews.*entry;
+}
 
 int GmCommanderAgentStandIn(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == GM_COMMANDER_MSG_AGENT) {
@@ -35,33 +66,29 @@
     return 2 * mode + (mode == currentMode ? 1 : 0);
 }
 
+// Replaces the answers whose entries are set in `world`; the others stay the game's own. Null
+// gives all of them back to the game.
 void GmCommanderSetWorldForTest(const GmCommanderWorld* world) {
     s_gmCommanderWorld = world;
 }
 
 FrameProc IGmCommanderDollProc() {
-    return s_gmCommanderWorld && s_gmCommanderWorld->doll ? s_gmCommanderWorld->doll : GmAgentDollProc;
+    // Here the function itself is the answer; the caller creates a frame with it.
+    return GmCommanderAnswer(&GmCommanderWorld::doll);
 }
 
 uint32_t IGmCommanderBundle(uint32_t agent) {
-    return s_gmCommanderWorld && s_gmCommanderWorld->bundle ? s_gmCommanderWorld->bundle(agent)
-                                                            : CharCliAgentGetBundle(agent);
+    return GmCommanderAnswer(&GmCommanderWorld::bundle)(agent);
 }
 
 uint32_t IGmCommanderTarget() {
-    return s_gmCommanderWorld ? s_gmCommanderWorld->target() : AvGetTarget();
+    return GmCommanderAnswer(&GmCommanderWorld::target)();
 }
 
 // Go by the return value, not by `kind`: a test world may write a kind and still return false.
 bool IGmCommanderCharacterKind(uint32_t agent, uint32_t* kind) {
     *kind = 0;
-    if (s_gmCommanderWorld)
-        return s_gmCommanderWorld->characterKind(agent, kind);
-    // The order matters: the type is asked only of a nonzero agent that passed validation.
-    if (!agent || !AvValidate(agent) || AvGetType(agent) != GM_COMMANDER_CHAR_VIEW)
-        return false;
-    *kind = AvGetCharKind(agent);
-    return true;
+    return GmCommanderAnswer(&GmCommanderWorld::characterKind)(agent, kind);
 }
 
 bool IGmCommanderIsTargetable(uint32_t agent) {
@@ -75,7 +102,9 @@
     // from.
     if (!IGmCommanderCharacterKind(agent, &kind))
         return GM_AGENT_NO_LEVEL;
-    return s_gmCommanderWorld ? s_gmCommanderWorld->level(agent) : AvGetCharLevel(agent);
+    // A test that answers `characterKind` but not `level` gets the agent views' level here, even
+    // for an agent they may not know.
+    return GmCommanderAnswer(&GmCommanderWorld::level)(agent);
 }
 
 HFrameImageList IGmCommanderLoadImages(uint32_t fileId, FrameDims art, uint32_t count) {
